When a spectral matrix or a series of raw rows does not fit together, `SensorData` fails with only the general index error of `Vector`. The text does not say which output, row or coefficient is at fault, which makes a wrong calibration matrix hard to trace. `MatrixMultiply` can also fail after some rows are already folded, leaving a mixed series. `Mean` and `MatrixMultiply` should say where the mismatch lies and with which sizes, still as `ExceptionOutOfBound`. A matrix that does not fit should leave the rows as they were. Fitting data must give the same results.

`Mean` sizes its result with `raw[0].Size()`, so every later row has to reach at least as far as the first one. Nothing at that point compares the lengths. A shorter row therefore most likely shows up only when the summation indexes past its end, and then `Vector` throws `ExceptionOutOfBound` with the text "vector index >= vector size". That text is true, but it names neither the row nor the lengths.

`MatrixMultiply` has the same weakness and a second one. Its loop assigns `Rows()[row] = Folded(...)` row by row, and I see no check there that the pixel ranges fit the row or that the coefficients suffice. If the first row folds and the second one does not fit, the first row already holds outputs while the second still holds pixels. A caller that catches the exception is left with a series whose rows mean different things, and a second call would fold outputs as if they were pixels.

Take raw rows `{1, 2, 3}` and `{4, 5}`. Today `means` gets 3 elements, and pixel 2 does not exist in row 1, so the caller should get the bare index text. With the new check the text is "Invalid raw data for mean value: row 1 has 2 pixels, row 0 has 3". The type of the exception stays `ExceptionOutOfBound`, so a caller that catches by type notices no difference.

For the matrix, take `first = {0, 3}`, `count = {2, 1}`, three coefficients, and two float rows of 4 and 3 pixels. Today row 0 is replaced by two outputs, and then row 1 fails because it has no pixel 3. With the check in front, the text is "Invalid matrix for row 1: output 1 reads 1 pixels from pixel 3 on, the row has 3", and row 0 still has its 4 pixels.

I could put better texts directly into `Folded`, where the reading happens. That would solve the wording but not the half-folded series, because `Folded` knows only one row at a time. Another way is to fold into a temporary set of rows and assign it at the end, but that copies the whole series and still needs the texts. Checking before the first assignment solves both with one short pass over the outputs for each row, which is little work compared with the multiplication itself.

The checks split naturally in two. Whether the coefficients suffice depends only on `count`, because the coefficients run on across the outputs and start afresh for each row, so one check serves the whole series. Whether the pixels suffice depends on the length of each row, so that check runs once per row and can name it. If both are wrong, the coefficients are reported first. These checks do not need members of the class. They go into the unnamed namespace beside `maxRawStart`, and the class declaration stays as it is.

The checks must not refuse anything that works today. A count of zero or below gives 0, as the comment in `Folded` says, so such an output is skipped whatever its `first` value is, and it uses no coefficient. Surplus coefficients remain allowed, and in `Mean` rows longer than the first one remain allowed too, since only a shorter row is refused.

The arithmetic needs some care. A negative `first` becomes a huge value when it is cast to `unsigned long`, so comparing `start >= pixelCount` catches it together with a start that is too high. I compare the width with `pixelCount - start` instead of adding start and width, so that a very large count cannot overflow. The coefficient check works the same way with `coefficientCount - next`, and `next` never passes `coefficientCount`, because each step is refused before it could. Both checks index `count` by output. `CheckPixels` also relies on `first` and `count` having equal lengths, which `MatrixMultiply` probably refuses earlier already and which I still have to confirm.

The driver calculation calls `Mean`, `Linearize` and `MatrixMultiply` in sequence on the same sensor, so it gets the clearer texts without any change of its own. `String` already builds from `long` and `unsigned long` and concatenates with `+`, so the numbers go into the text without a formatting helper. I include its header directly because the code now uses the type by name.

Tests should pin down the two examples above, including the exact texts, and check that row 0 is still unfolded after the failure. They should also cover a matrix with one coefficient too few, a negative `first` with a positive count, and the same negative `first` with a count of 0, which must still give 0. A matrix that ends exactly on the last pixel and uses exactly the last coefficient guards the comparisons against being off by one.

@@ -7,10 +7,12 @@
 #include "driver/SensorData.h"
 
 #include "utilities/ExceptionOutOfBound.h"
+#include "utilities/String.h"
 
 namespace DeviceDriver {
 
 using Utilities::ExceptionOutOfBound;
+using Utilities::String;
 using Utilities::Vector;
 
 namespace {
@@ -18,6 +20,52 @@
 // MaxRaw returns this start when no live pixel exceeds it, as for rows that hold only pixel 0.
 constexpr long maxRawStart = -100000;
 
+// The mean reads each row as far as the first one reaches, so only a shorter row is refused.
+void CheckMeanRows(const Vector<Vector<long>>& rows)
+{
+    const unsigned long pixelCount = rows[0].Size();
+    for (unsigned long row = 1; row < rows.Size(); ++row) {
+        if (rows[row].Size() < pixelCount) {
+            throw ExceptionOutOfBound(String("Invalid raw data for mean value: row ") + String(row) + " has "
+                + String(rows[row].Size()) + " pixels, row 0 has " + String(pixelCount));
+        }
+    }
+}
+
+// An output with a count of zero or below reads nothing, so its first pixel may be anything.
+void CheckPixels(unsigned long row, unsigned long pixelCount, const Vector<long>& first, const Vector<long>& count)
+{
+    for (unsigned long output = 0; output < first.Size(); ++output) {
+        if (count[output] <= 0) {
+            continue;
+        }
+        // A negative first pixel becomes a value far above any row length.
+        const unsigned long start = static_cast<unsigned long>(first[output]);
+        if (start >= pixelCount || static_cast<unsigned long>(count[output]) > pixelCount - start) {
+            throw ExceptionOutOfBound(String("Invalid matrix for row ") + String(row) + ": output " + String(output)
+                + " reads " + String(count[output]) + " pixels from pixel " + String(first[output])
+                + " on, the row has " + String(pixelCount));
+        }
+    }
+}
+
+// The coefficients are read on across the outputs; surplus ones at the end are allowed.
+void CheckCoefficients(const Vector<long>& count, unsigned long coefficientCount)
+{
+    unsigned long next = 0;
+    for (unsigned long output = 0; output < count.Size(); ++output) {
+        if (count[output] <= 0) {
+            continue;
+        }
+        const unsigned long needed = static_cast<unsigned long>(count[output]);
+        if (needed > coefficientCount - next) {
+            throw ExceptionOutOfBound(String("Invalid matrix: output ") + String(output) + " needs " + String(needed)
+                + " coefficients from coefficient " + String(next) + " on, there are " + String(coefficientCount));
+        }
+        next += needed;
+    }
+}
+
 }
 
 SensorData::SensorData() : raw(0) { }
@@ -42,6 +90,7 @@
     if (!HasRaw()) {
         throw ExceptionOutOfBound("Invalid raw data for mean value");
     }
+    CheckMeanRows(raw);
     // Row lengths are taken from the first row. Integer division truncates: 5 and 6 give 5, -5 and
     // -6 give -5.
     const long rowCount = static_cast<long>(raw.Size());
@@ -99,6 +148,12 @@
     if (!IsValid()) {
         throw ExceptionOutOfBound("Invalid raw data for matrix multiplication");
     }
+    // Checked against all rows before the first is folded: a matrix that does not fit leaves the
+    // series as it was.
+    CheckCoefficients(count, coefficients.Size());
+    for (unsigned long row = 0; row < RowCount(); ++row) {
+        CheckPixels(row, Rows()[row].Size(), first, count);
+    }
     for (unsigned long row = 0; row < RowCount(); ++row) {
         Rows()[row] = Folded(Rows()[row], first, count, coefficients);
     }
@@ -109,7 +164,8 @@
 {
     Vector<float> outputs(first.Size());
     // next runs on over all outputs: with first = {0, 3} and count = {2, 1}, output 0 is c0*p0 +
-    // c1*p1 and output 1 is c2*p3. A count of zero or below gives 0.
+    // c1*p1 and output 1 is c2*p3. A count of zero or below gives 0. MatrixMultiply has already
+    // checked that the pixels and the coefficients suffice.
     unsigned long next = 0;
     for (unsigned long output = 0; output < first.Size(); ++output) {
         double sum = 0.0;
